The bulk-load tests do not cover records whose keys are distinct in the first index but collide in a second one. Such a load must be refused whole, name the refused record and leave the file usable, because a half-filled first index would be corruption.

`open_keyed` makes a file with one index, on the first `kKeyLength` bytes. In such a file a duplicate can only come from that one index, so a refused load says nothing about an index whose keys were all acceptable. The contract of `brf_add_all` is that a load into an empty file is all or nothing, and that `*failed` is the place of the refused record. With two indexes that promise is harder to keep: the first index may probably already be filled when the second one turns out to hold a duplicate.

I give `open_keyed` an optional second key and add it with the same `brf_add_key` arguments as the first. Calls without an argument still get the one-index file, and index 0 is still selected at the end. A separate fixture would repeat the same opening steps for one extra call. The second key is the single byte at offset 6, the last digit of the number, because `numbered` writes an "N" followed by six digits.

Take the numbers 10, 21, 32, 43, 51, 64. With the present `open_keyed()` their keys run from N000010 to N000064, all distinct, so nothing in this list should be refused. With the second index the last digits are 0, 1, 2, 3, 1, 4. The number 51 repeats the digit of 21, so the load should answer `kBrfDuplicate` with `failed` equal to 4. I keep the first index free of duplicates in this list, so that the refusal can only come from the second.

The test has to pin down what remains as well as the status: no record can be read and the files are sound while empty. A following load of 12, 21, 30 must then succeed. Those numbers ascend in the first index while their last digits descend, so the second index needs its own sort. Checking that index directly for soundness and three entries confirms that it is filled after the refusal.

@@ -18,11 +18,12 @@
 
 class RecordFileBulk : public RecordFileTest {
  protected:
-  // A new file keyed on its first 7 bytes.
-  void open_keyed() {
+  // A new file keyed on its first 7 bytes, and on second when given.
+  void open_keyed(std::optional<bt_keydef> second = std::nullopt) {
     ASSERT_EQ(open(0, 0), kBrfNoFile);
     bt_keydef k = byte_key({{0, kKeyLength}});
     ASSERT_EQ(brf_add_key(access_, &k, true, false, nullptr, 0), kBrfNewIndex);
+    if (second) { ASSERT_EQ(brf_add_key(access_, &*second, true, false, nullptr, 0), kBrfNewIndex); }
     brf_slct_key(access_, 0);
   }
   static std::vector<std::vector<uint8_t>> records(const std::vector<int>& numbers) {
@@ -142,6 +143,23 @@
   expect_sound_and_whole({10, 11});
 }
 
+// A duplicate in the second index alone refuses the whole load too: the
+// first index, whose keys are all distinct, stays empty with it.
+TEST_F(RecordFileBulk, ADuplicateKeyOfTheSecondIndexAloneLoadsNothing) {
+  open_keyed(byte_key({{6, 1}}));  // the number's last digit
+  size_t failed = 0;
+  EXPECT_EQ(brf_add_all(access_, RecordBatch(records({10, 21, 32, 43, 51, 64})), &failed), kBrfDuplicate);
+  EXPECT_EQ(failed, 4u);
+  EXPECT_EQ(read_all(), std::vector<std::string>{});
+  expect_sound_and_whole({});
+  ASSERT_EQ(brf_add_all(access_, RecordBatch(records({12, 21, 30})), &failed), kBrfOk);
+  expect_sound_and_whole({12, 21, 30});
+  const KeyFileReport by_digit =
+      check_key_file(key(), 1, [](const uint8_t* x, const uint8_t* y) { return std::memcmp(x, y, 1); });
+  ASSERT_EQ(by_digit.error, "");
+  EXPECT_EQ(by_digit.entries.size(), 3u);
+}
+
 // A file with records takes more one by one, and keeps those before a
 // refused one.
 TEST_F(RecordFileBulk, AFileWithRecordsTakesThemOneByOne) {
